In the name index, two long names that differ only near their end can appear in the wrong order, because the links in front of them decide instead of the names. Such entries should sort by the rest of the name first, so readers find people where they expect them.

The keys are compared over at most kKeyLength bytes. When they tie, compareAfterKeys skips the names if both keys were the names themselves, and otherwise compares the names with the same kKeyLength limit. A difference beyond that limit is therefore missed, and the next step compares the whole lines from their start, where the link stands. An index name can really be that long: it is limited to 32 columns, but to 160 bytes, because an entity such as "&amp;" takes five bytes and some letters take four.

Take an ASCII text X of exactly kKeyLength bytes, and two lines whose names are X followed by "A" with a link to ped_007.html and X followed by "B" with a link to ped_003.html. At present keysWereNames is true, so result starts at 0. The whole-line comparison then meets "7" against "3" and returns 1, which puts the "A" name last. With the names compared in full, "A" against "B" gives -1 before the links are looked at.

I could raise kKeyLength instead, but that lengthens the key comparison to solve what is only a tie-break problem, and the result would again depend on a limit being large enough. Comparing the names without a limit inside compareAfterKeys leaves the key order alone and refines only its ties. The keysWereNames shortcut has to go, because equal keys only prove that the names agree up to kKeyLength. Both compareIndexLines and compareIndexKeys go through this function, so they keep agreeing, which the sort requires. In compareIndexKeys the keysAreNames variable then has no use left.

The name text there runs to the end of the line, so for long entries what follows the link also counts before the link itself. Two people with the same long name can therefore change places too, which matches how shorter entries are already ordered within the key. Lines still compare equal only when their bytes are equal, since the last step stays. A test should pin the example above in both argument orders, check that compareIndexKeys gives the same result, and repeat it with a non-ASCII name whose key is longer than kKeyLength.

@@ -156,12 +156,12 @@
   return (bytes > 0) - (bytes < 0);
 }
 
-// The comparison after the keys: the names, the whole lines (letter case
-// ignored), then the bytes, so that lines that differ in case or accents
-// only still get one fixed order.
-int compareAfterKeys(const char* first, Text a, Text nameA, const char* second, Text b, Text nameB,
-                     bool keysWereNames) {
-  int result = keysWereNames ? 0 : compareFolded(nameA, nameB, kKeyLength);
+// The comparison after the keys, which count up to kKeyLength bytes only: the
+// names in full, so that a difference further on still comes before the links,
+// the whole lines (letter case ignored), then the bytes, so that lines that
+// differ in case or accents only still get one fixed order.
+int compareAfterKeys(const char* first, Text a, Text nameA, const char* second, Text b, Text nameB) {
+  int result = compareFolded(nameA, nameB, SIZE_MAX);
   if (result == 0) result = compareFolded(a, b, SIZE_MAX);
   if (result == 0) result = compareBytes(first, second);
   return result;
@@ -185,7 +185,7 @@
     result = compareFolded(Text{reinterpret_cast<const unsigned char*>(keyA.data()), keyA.size()},
                            Text{reinterpret_cast<const unsigned char*>(keyB.data()), keyB.size()}, kKeyLength);
   }
-  if (result == 0) result = compareAfterKeys(*first, a, nameA, *second, b, nameB, keysAreNames);
+  if (result == 0) result = compareAfterKeys(*first, a, nameA, *second, b, nameB);
   return static_cast<std::int16_t>(result);
 }
 
@@ -279,7 +279,6 @@
   Text b{reinterpret_cast<const unsigned char*>(second), lengthOf(placeB)};
   Text nameA{a.bytes + nameOffsetOf(placeA), a.length - nameOffsetOf(placeA)};
   Text nameB{b.bytes + nameOffsetOf(placeB), b.length - nameOffsetOf(placeB)};
-  bool keysAreNames = keyRefOf(placeA) == 0 && keyRefOf(placeB) == 0;
   Text keyA = keyRefOf(placeA) == 0 ? nameA : storedKey(keyRefOf(placeA));
   Text keyB = keyRefOf(placeB) == 0 ? nameB : storedKey(keyRefOf(placeB));
   int result = 0;
@@ -288,7 +287,7 @@
     result = compareFolded(Text{keyA.bytes + kPrefixBytes, keyA.length - kPrefixBytes},
                            Text{keyB.bytes + kPrefixBytes, keyB.length - kPrefixBytes}, kKeyLength - kPrefixBytes);
   }
-  if (result == 0) result = compareAfterKeys(first, a, nameA, second, b, nameB, keysAreNames);
+  if (result == 0) result = compareAfterKeys(first, a, nameA, second, b, nameB);
   return static_cast<std::int16_t>(result);
 }
 
